When restoring the settings after an export, one failing host call stops the whole restore. If writing back a single "Interactive Update" throws, the remaining ones stay at the value the export gave them, no object's resolution values or locks are put back, and the closing event pass is skipped. The user's scene is left altered because of one property. The restore should carry on with the other modifier properties and the other objects, still let the host process events, and then report the first failure to the caller. A restore without failures must behave as it does today.

restoreSettings runs three things in sequence: restoreModifierSettings, restoreObjectSettings and yieldToHost. None of them handles an exception, so whatever the first failing host call throws leaves restoreSettings at once. Everything that comes later in the sequence is then skipped, although it has nothing to do with the property that failed. The declared contract of restoreSettings is that it never stops halfway, and at present that holds for vanished properties but not for a throwing write.

A small scene shows the effect. Suppose three modifier properties A, B and C were saved with interactiveUpdate 0, only A was locked, and the export has left all three unlocked at 1. The restore writes 0 to A and locks it, and then setIntPropertyValue for B throws std::bad_alloc. Today B and C stay at 1, restoreResolutionValuesAndLocks is not called for any object, and yieldToHost does not run. An object whose "lodlevel" was locked therefore keeps its lock open as well.

With the change, A is 0 and locked, B is still 1 and unlocked, and C is 0. Every object has had its call to restoreResolutionValuesAndLocks, the host has had its event pass, and only then does std::bad_alloc reach the caller. The damage is limited to the one property whose write actually failed.

The caller still has to learn about the failure. Swallowing the exception would make the restore look complete while B is wrong, and the export could no longer react to it. So I keep the first exception in a std::exception_ptr and rethrow it once everything has been tried. Later exceptions are dropped, because only one can be thrown and the first is the one that callers get today. std::rethrow_exception keeps the type, so a handler for std::bad_alloc still matches.

I put this into a small class, FirstFailure, with a run function that takes one step as a callable and a rethrow function for the end. The alternative is a try block in each of the two loops plus one around the event pass, each repeating the check for an earlier exception. That is three copies of the same rule, and they could drift apart. The class holds nothing but the exception pointer, and it lives in the unnamed namespace because no other file needs it.

The size of a step matters more than it first appears. It is tempting to make the value write and the lock write separate steps, so that the lock is restored even when the value is not. That would be harmful: the host refuses a value written to a locked property. If the value write failed for a property that was saved as locked, and the lock were then closed, a second call of restoreSettings would have its value write refused and the wrong value would stay for good. So the value and the lock of one "Interactive Update" form one step in restoreModifierSetting, and a throwing value write leaves the lock alone.

For the resolution settings, one step is one object, because restoreResolutionValuesAndLocks already handles both properties of a record in the order it needs. Writing the two properties out here would allow finer steps, but it would duplicate that function's order in a second place. If the call throws for one object, that object may be partly restored, and the other objects are still handled. Calling restoreSettings again goes through the complete record once more.

Running the restore twice remains harmless. In the example, the second call writes 0 to A, which the host refuses because A is locked, but A already holds 0. The second call then sets B to 0 and leaves it unlocked, as it was saved, and C gets the values it already has. I don't add a retry inside restoreSettings itself, since whether to try again is the caller's decision and a failed call should stay noticeable.

The order of the phases stays: all modifier properties first, then the objects, then the event pass. One comment needs new wording, though. It says that every "Interactive Update" is back before any resolution value changes, and after a failure that is no longer strictly true; each one has been tried by then. I run the event pass through FirstFailure as well. If something throws out of yieldToHost after an earlier failure, the caller still gets the earlier one, and if nothing failed before, the exception from the pass is reported as it is now.

When nothing throws, the host sees the same calls in the same order with the same values, because run only invokes the callable and rethrow does nothing without a stored exception. A property that no longer exists is still skipped through the null check on saved.property. Checks that compare the exact sequence of writes after a clean restore should therefore be unaffected.

A test should take a scene with several modifier properties and at least two objects, and use the host's fault controller to make a value write in the middle of the restore throw std::bad_alloc. It should expect the exception from restoreSettings, the saved values and locks on everything except the failed property, and one event pass. The failed property should have been saved as locked, so that a second restoreSettings call, which must bring back both its value and its lock, proves that the lock was not closed too early.

@@ -3,6 +3,8 @@
 #include "hostinterface/hostinterface.h"
 #include "resolutionswitch.h"
 #include "settings.h"
+
+#include <exception>
 
 namespace {
 
@@ -49,23 +51,53 @@
     }
 }
 
-// Every saved "Interactive Update" whose property still exists: value, then lock.
-void restoreModifierSettings(const SavedSettings &settings) {
+// The first failure of a restore, kept while the rest of the restore goes on.
+class FirstFailure {
+public:
+    // Runs one step. What the step throws ends that step only: the first
+    // failure is kept for rethrow(), any later one is dropped.
+    template <typename Step> void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // Throws the kept failure; does nothing when every step went through.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// One saved "Interactive Update", if its property still exists: value, then
+// lock. When the value write throws, the lock is left alone: were it closed,
+// the host would refuse the value write of a later restore.
+void restoreModifierSetting(const ModifierSetting &saved) {
+    DzIntProperty *property = saved.property.data();
+    if (!property)
+        return;
+    setIntPropertyValue(property, saved.interactiveUpdate);
+    setPropertyLocked(property, saved.locked);
+}
+
+// Every saved "Interactive Update", each as a step of its own.
+void restoreModifierSettings(const SavedSettings &settings, FirstFailure &failure) {
     for (const NodeSettings &setting : settings.records()) {
-        for (const ModifierSetting &saved : setting.modifierSettings) {
-            DzIntProperty *property = saved.property.data();
-            if (!property)
-                continue;
-            setIntPropertyValue(property, saved.interactiveUpdate);
-            setPropertyLocked(property, saved.locked);
-        }
+        for (const ModifierSetting &saved : setting.modifierSettings)
+            failure.run([&saved] { restoreModifierSetting(saved); });
     }
 }
 
-// Every saved resolution value and lock whose property still exists.
-void restoreObjectSettings(const SavedSettings &settings) {
+// Every saved resolution value and lock whose property still exists, each
+// object as a step of its own.
+void restoreObjectSettings(const SavedSettings &settings, FirstFailure &failure) {
     for (const NodeSettings &setting : settings.records())
-        restoreResolutionValuesAndLocks(setting);
+        failure.run([&setting] { restoreResolutionValuesAndLocks(setting); });
 }
 
 } // namespace
@@ -94,8 +126,13 @@
 }
 
 void restoreSettings(const SavedSettings &settings) {
-    // Every "Interactive Update" is back before any resolution value changes.
-    restoreModifierSettings(settings);
-    restoreObjectSettings(settings);
-    yieldToHost();
+    FirstFailure failure;
+    // Every "Interactive Update" has been tried before any resolution value
+    // changes.
+    restoreModifierSettings(settings, failure);
+    restoreObjectSettings(settings, failure);
+    // The host applies what was put back, even when something could not be.
+    failure.run([] { yieldToHost(); });
+    // Only now does the caller learn of a failure.
+    failure.rethrow();
 }
